When a masking test fails, its output makes the cause slow to find. The body test never shows the input, and its cases share the prefix Bodies plus an index, so the test name does not say which kind of body broke. In long one-line JSON or URLs, the point where the two strings diverge has to be found by eye.

Failures of the body and URL tests should show the input and where the result first differs from the expected text. Body test names should tell the kind of body, replacing the Bodies prefix. Every existing case and expectation stays.

MasksSecretValuesOnly compares MaskSecrets(GetParam().input) with GetParam().want in one EXPECT_EQ and streams nothing after it. On failure gtest prints both expressions and their values, so I get the masked result and the expected text, but not the string that went in. For a masking function the input matters most, because I want to see which field was missed or wrongly hidden.

Gtest also reports the parameter of a failed parameterised test, but that probably does not help here. As far as I know MaskCase is a plain struct without a printer, and gtest then falls back to a dump of the object's bytes. A dump of two std::string objects says little about the text they hold.

The test name is the second weak spot. All the cases sit under the single prefix Bodies, so the only thing that distinguishes them is an index. Finding the case behind an index means counting MaskCase entries, several of which span more than one line. Form bodies, JSON, Kubernetes Secrets, XML answers and plain text fail for different reasons, and the name should at least separate those kinds.

The third problem is length. The texts are mostly one-liners, and a wrong mask changes only a few characters of them. A small helper that finds the first differing byte and quotes a short excerpt of both sides removes that search. The URL test has the same problem: it streams c.url, so its input is visible, but the difference still has to be spotted by eye.

I keep EXPECT_EQ as the check in both tests and only stream extra text after it. The alternative is a function returning an AssertionResult, used through EXPECT_TRUE, but that moves the comparison into my own code, and gtest no longer prints the two values by itself. With streaming, the pass or fail decision remains the plain string comparison, and DescribeDifference runs only when that comparison has already failed.

I also considered giving MaskCase a PrintTo. Gtest uses such a printer when it lists tests as well as when one fails, so whole JSON bodies with quotes and brackets would end up in listings, and perhaps in names that a build tool derives from them. Putting the input in the failure message keeps it where it is needed.

For names, a label in every MaskCase together with a name generator would be the most precise option, but it touches every entry. Splitting the one instantiation into Form, Json, KubernetesSecrets, ServiceCredentials and PlainText gives most of the benefit, and the entries keep their text. The index then counts within a small group. The plain-text case with pairs inside stands between the model service's case and the object store's cases, so I move it unchanged to the PlainText group, next to the empty body and the text without secrets.

Take the body {"kind":"Secret","data":{"k":"cut sh, whose expected result ends in "<masked>". Suppose MaskSecrets returned it untouched. Today the failure carries the Bodies prefix and an index, and prints the two texts without saying that one of them equals the input. With the new lines the name begins with KubernetesSecrets, the message quotes the input, and it reports the first difference at byte 30. That is where the result has the c of cut and the expected text has the opening angle bracket. Both excerpts start at byte 10, because the helper steps back 20 bytes.

For the URL https://host/a@b?token=t, a MaskUrl that left the value alone would today produce both strings and the URL. The new message adds that they part at byte 23, directly after token=, with excerpts starting at byte 3. When everything matches, neither version prints anything from these checks.

The helper has to be safe at the ends of the strings. The loop stops at the shorter length, so when one text is a prefix of the other, the reported byte is the length of the shorter one and its excerpt simply ends there. The excerpt start is never greater than that position, so substr is always called with a valid offset, even for an empty result, where both the position and the start are 0. The inputs and excerpts go through PrintToString, which quotes them and escapes line breaks, so a body holding a newline cannot break up the message.

The new code needs std::string_view and size_t by name, so I include string_view and cstddef directly instead of leaning on what debug_log.h brings in. MaskSecrets and MaskUrl both return std::string, so keeping the result in a local called got costs nothing and avoids calling the function a second time for the message. The helper takes string_view parameters, which accept both the std::string members of MaskCase and the character pointers in the URL table.

The visible consequence is that the full test names change: anything that filters on Bodies/ has to use the new prefixes, and whether such a filter exists still has to be checked. What the tests pin down is unchanged, namely the exact output for each input. Since the helper does not run while all cases pass, I want to check its message by temporarily spoiling one expected string in the body test and one in the URL table, then reading what gtest prints.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orbika::net {
 namespace {
@@ -14,10 +16,31 @@
 
 class MaskSecretsTest : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskSecretsTest, MasksSecretValuesOnly) { EXPECT_EQ(MaskSecrets(GetParam().input), GetParam().want); }
+// What a failure message needs beside the two whole texts: the input, and the
+// place where the result first departs from the expected text, with an excerpt
+// of both that starts a little before it.
+std::string DescribeDifference(std::string_view input, std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // Quoted and escaped, so that a line break in a body stays on one line.
+  const auto quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+  return "input: " + quoted(input) + "\nfirst difference at byte " + std::to_string(at) +
+         "\n  got:  " + quoted(got.substr(from, kExcerpt)) + "\n  want: " + quoted(want.substr(from, kExcerpt));
+}
 
+TEST_P(MaskSecretsTest, MasksSecretValuesOnly) {
+  const MaskCase& c = GetParam();
+  const std::string got = MaskSecrets(c.input);
+  EXPECT_EQ(got, c.want) << DescribeDifference(c.input, got, c.want);
+}
+
+// One instantiation per kind of body, so that the name of a failed test tells
+// which kind broke.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, MaskSecretsTest,
+    Form, MaskSecretsTest,
     ::testing::Values(
         // Form bodies: every secret name, other pairs untouched.
         MaskCase{"grant_type=password&username=ann&password=s3cr%3Dt&client_id=cli",
@@ -27,7 +50,11 @@
         MaskCase{"client_secret=cs&refresh_token=rt&token=t",
                  "client_secret=<masked>&refresh_token=<masked>&token=<masked>"},
         // Names are matched whole and case-insensitively; an empty value stays empty-masked.
-        MaskCase{"codes=1&xcode=2&Password=p&token=", "codes=1&xcode=2&Password=<masked>&token=<masked>"},
+        MaskCase{"codes=1&xcode=2&Password=p&token=", "codes=1&xcode=2&Password=<masked>&token=<masked>"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, MaskSecretsTest,
+    ::testing::Values(
         // JSON: string values of secret keys, at any depth, with escapes inside.
         MaskCase{
             R"({"access_token":"at","token_type":"Bearer","expires_in":300,"id_token":"e.y.j","refresh_token":"r\"t"})",
@@ -42,7 +69,11 @@
                  R"({"kind":"Status","code":404,"reason":"token"})"},
         MaskCase{R"({"name":"password","value":"visible"})", R"({"name":"password","value":"visible"})"},
         // A body cut short in the middle of a secret still hides it.
-        MaskCase{R"({"password":"half-writ)", R"({"password":"<masked>")"},
+        MaskCase{R"({"password":"half-writ)", R"({"password":"<masked>")"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    KubernetesSecrets, MaskSecretsTest,
+    ::testing::Values(
         // Kubernetes Secrets: every value of data and stringData, wherever the
         // kind stands; lists and tables of them too; other kinds' data stays.
         MaskCase{R"({"apiVersion":"v1","data":{"access-key":"QUs=","secret-key":"c2s="},"kind":"Secret",)"
@@ -57,13 +88,14 @@
         MaskCase{R"({"kind":"Table","rows":[{"object":{"kind":"Secret","data":{"k":"dg=="}}}]})",
                  R"({"kind":"Table","rows":[{"object":{"kind":"Secret","data":{"k":"<masked>"}}}]})"},
         MaskCase{R"({"kind":"ConfigMap","data":{"k":"v"}})", R"({"kind":"ConfigMap","data":{"k":"v"}})"},
-        MaskCase{R"({"kind":"Secret","data":{"k":"cut sh)", R"({"kind":"Secret","data":{"k":"<masked>")"},
+        MaskCase{R"({"kind":"Secret","data":{"k":"cut sh)", R"({"kind":"Secret","data":{"k":"<masked>")"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceCredentials, MaskSecretsTest,
+    ::testing::Values(
         // The model service's instances: the Hugging Face token beside the endpoint token.
         MaskCase{R"({"hf_token":"hf_abc","model":"m","name":"n","token":"ept"})",
                  R"({"hf_token":"<masked>","model":"m","name":"n","token":"<masked>"})"},
-        // Plain text with pairs inside.
-        MaskCase{"body=x&access_token=at\nnext line token=abc",
-                 "body=x&access_token=<masked>\nnext line token=<masked>"},
         // The object store's credential exchange: the web-identity token in
         // the form, the keys in the XML answer.
         MaskCase{"Action=AssumeRoleWithWebIdentity&RoleSessionName=ann&WebIdentityToken=e.y.j",
@@ -75,7 +107,16 @@
                  "<SecretAccessKey><masked></SecretAccessKey><SessionToken attr=\"x\"><masked></SessionToken>"
                  "<Expiration>2024</Expiration></Credentials></R>"},
         MaskCase{"<R><SessionToken>cut sh", "<R><SessionToken><masked>"},
-        MaskCase{"<Empty/><SessionToken/>", "<Empty/><SessionToken/>"}, MaskCase{"", ""},
+        MaskCase{"<Empty/><SessionToken/>", "<Empty/><SessionToken/>"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, MaskSecretsTest,
+    ::testing::Values(
+        // Plain text with pairs inside.
+        MaskCase{"body=x&access_token=at\nnext line token=abc",
+                 "body=x&access_token=<masked>\nnext line token=<masked>"},
+        // Nothing to hide: the text stays as it is.
+        MaskCase{"", ""},
         MaskCase{"no secrets here", "no secrets here"}));
 
 TEST(MaskHeaderValueTest, KeepsTheSchemeAndHidesCredentials) {
@@ -112,7 +153,10 @@
       {"https://host/a@b?token=t", "https://host/a@b?token=<masked>"},
       {"https://host", "https://host"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskUrl(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    const std::string got = MaskUrl(c.url);
+    EXPECT_EQ(got, c.want) << DescribeDifference(c.url, got, c.want);
+  }
 }
 
 }  // namespace
